Expanding a repeated group that contains a REDEFINES does far more name work than it needs. For every occurrence copy, ExpandArrays folds the item's name into a new string and hashes it, and it does so again for the target name of each redefining item, although the names are the same in every occurrence. For large OCCURS counts this dominates the pass. The name work should depend on the size of the group as written, not on its occurrence count. The expanded list, every copy's REDEFINES target and the refusal "REDEFINES項目がおかしい・・・？" must stay exactly as they are.

When a repeated group holds a REDEFINES, ExpandArrays has to give each copied redefining item a target of its own. The rule stands in the comment above the tables: the target is the latest copy of that name made so far, or else the last item of that name that follows the copied item within the block. The present code applies this rule afresh for each copy, through two maps keyed by std::string.

The cost lies in the innermost loop. When redefinesInside is true, each copy ends with lastCopy[FoldedName(copy->name)] = copy, which builds a folded string and hashes it. A redefining item builds and hashes one more string for its target's name, and it may look that string up in both maps. A name longer than the string's internal buffer probably also costs a heap allocation each time. None of this work gives new information after the first occurrence, because CopyOccurrence copies the names unchanged.

Take a group G with OCCURS 3 that holds A and B, where B REDEFINES A. The block has three items, so lastInBlock takes three folded names. Each of the two copied occurrences then folds four more: G, A and B for lastCopy, and A once more as B's target. That makes 11 calls of FoldedName. With OCCURS 1000 the same group needs 3 plus 999 times 4, which is 3999 calls, to reach the same answer 999 times.

That answer has a fixed shape. Within one occurrence the copies are made in block order, so when item i is copied, the items before i already have their copy in this occurrence and the items from i onwards do not. If an item before i carries the target's name, the latest copy of that name is always the copy of the nearest such item, made in the same occurrence. If there is none, the latest copy comes from the previous occurrence and belongs to the last item of that name in the block.

The first copied occurrence has no previous copies, and there the rule falls back to the block item itself. Both situations can therefore use one index per redefining item. I keep a vector latest that starts as the block and in which each new copy replaces the entry at its own index. The target of a copy is then latest[target[index]], in the first occurrence as well as in later ones. The names are needed only to compute target, once per block.

The class BlockTargets holds these two vectors. Resolve walks the block forwards with a map from each name to its latest index so far. A redefining item whose target name is already in the map takes that index at once. Any other redefining item is put aside in open and decided after the walk, when the map holds the last index of each name in the whole block. That second lookup accepts only an index greater than the item's own, which is the opposite of the present refusal condition inBlock->second <= index.

The case where the name appears only later in the block deserves care, because it looks odd and is easy to lose. Suppose an item X stands before a group K with OCCURS 3, and K holds B, which redefines that outer X, followed by another item named X. Today the first copy of B points to the X inside the original block, and the second copy of B points to the first copy of that X. With the new vectors target for B is 2, latest[2] is the original X during the first copied occurrence, and it is the first copied X during the second. The targets are the same.

The refusal stays where it is. If the target name is neither earlier nor later in the block, as for a group that itself redefines an item before it, target keeps kNoTarget and Add raises the same CException with the same message. It does so when the first copy of that item has just been linked, which is the same moment as today. Refusing already in Resolve would be simpler, but it would leave the list in a different state when the exception leaves. PlacedCopyAnalyzer overrides ExpandArrays to work out the line of a refusal and may well look at that list, so I do not move the raise.

For the map itself I do not need strings at all. The items keep their names in place for as long as the expansion runs, so the key can be a const char* into the item, with a hash over FoldByte and an equality that calls CompareNoCase. The existing comment on FoldedName says that its folding is the form CompareNoCase compares, so equal names get equal hashes. This makes FoldedName unnecessary, and with it the include of string. I add cstddef, because the new class uses std::size_t throughout.

I also considered keeping the maps and merely caching the folded string of each block item. That removes the allocations, but it still hashes a name for each copy and keeps two maps alive through the loop. Giving each distinct name a number would avoid the hashing too, yet it would still need a separate fallback for the first occurrence. The index form needs neither, and its copying step is two comparisons, one read and one write, with one more read and one more write for a redefining item.

Memory shifts a little. The present code holds one pointer per block item and map entries with string keys for each distinct name. The new code holds a pointer and an index per block item, and the map lives only while Resolve runs. As before, the vectors stay empty for a block without a REDEFINES, because Resolve is called only when redefinesInside is set. That common path therefore does no extra work beyond creating an empty object.

Running out of memory needs no new handling. Resolve is called inside the existing try block, so a std::bad_alloc from its vectors or its map meets the same handler as one from the present tables does. reserve((n - 1) * blockSize) still comes first, so a block that would pass the item limit is refused before any table is built. The test that expects "メモリの確保に失敗しました。" from ExpandArrays should see no difference.

In the example with G, A and B, Resolve puts three names into the map and looks one up, giving target the values kNoRedefines, kNoRedefines and 1. The first copied occurrence sets latest[1] to the second A before B is copied, so the second B redefines the second A. The next occurrence replaces latest[1], and the third B redefines the third A. The map is used four times for this, and also four times with OCCURS 1000. The header comment names the table lookup as the means of finding targets, so it has to say that they are found once, before the copying.

Tests should pin the targets rather than the speed. One case is the plain group above, checking that each B points to the A of its own occurrence, with the target written in a different letter case. A second is the group K with an outer and an inner X, checking both copies of B. A third is two items of the same name before the redefining one, where the nearer must win, and a fourth is a repeated group that redefines an earlier item, which must still raise "REDEFINES項目がおかしい・・・？". Nested arrays are worth a case as well, because there the block of the outer group already contains copies with repeated names.

@@ -5,18 +5,19 @@
 //
 // Every pass costs time in proportion to the expanded list: the array expansion links
 // its copies in place and keeps `tail` in step, the sibling pass keeps a small stack
-// of open levels instead of walking ahead from every item, and a REDEFINES inside a
-// repeated group finds its target through a name table instead of a backward search.
+// of open levels instead of walking ahead from every item, and the REDEFINES targets
+// inside a repeated group are found by name once, before the group is copied, so that
+// making a copy looks up no name.
 // Recursion only follows rising level numbers, so it is never deeper than the number
 // of levels (at most 49).
 //
 // Sizes are added in 64 bits; a group length, position or record length that would
 // pass the largest signed 32-bit value is refused with "レコード長が大きすぎます。".
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
-#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -37,12 +38,22 @@
     return static_cast<int>(size);
 }
 
-// The name in the form in which CompareNoCase compares it: A to Z folded to a to z.
-std::string FoldedName(const char* name) {
-    std::string key(name);
-    for (char& c : key) c = FoldByte(c);
-    return key;
-}
+// Hash and equality of item names in the form in which CompareNoCase compares them (A to
+// Z folded to a to z). They read a name where it stands in its item, without a copy.
+struct FoldedNameHash {
+    std::size_t operator()(const char* name) const {
+        std::uint64_t hash = 14695981039346656037u;  // FNV-1a, 64 bits
+        for (; *name; ++name) {
+            hash ^= static_cast<unsigned char>(FoldByte(*name));
+            hash *= 1099511628211u;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct FoldedNameEqual {
+    bool operator()(const char* a, const char* b) const { return CompareNoCase(a, b) == 0; }
+};
 
 // The fields that an occurrence copy repeats from the item it copies.
 void CopyOccurrence(CopyItem* copy, const CopyItem* from, bool withOccursCount) {
@@ -56,6 +67,64 @@
     std::memcpy(copy->remark, from->remark, sizeof copy->remark);
     std::memcpy(copy->picture, from->picture, sizeof copy->picture);
 }
+
+// The REDEFINES targets of the occurrence copies of one repeated group (the block).
+//
+// A copy's target is the nearest item of the target's name between the copied item and
+// the copy: the latest copy of that name made so far, else the last item of that name
+// that follows the copied item within the block. The copies are made in block order, so
+// this is always the newest copy of one and the same block item:
+// - the nearest earlier item of that name, copied just before in the same occurrence;
+// - without one, the last item of that name in the block, whose newest copy belongs to
+//   the occurrence before (in the first copied occurrence, the block item itself).
+// The names are therefore compared once for the block, whatever its OCCURS count.
+class BlockTargets {
+public:
+    // Finds the targets for the block from `first` to `last`, `size` items.
+    void Resolve(CopyItem* first, CopyItem* last, std::size_t size) {
+        std::unordered_map<const char*, std::size_t, FoldedNameHash, FoldedNameEqual> lastOfName;
+        std::vector<std::size_t> open;  // redefining items without an earlier target
+        latest.reserve(size);
+        target.reserve(size);
+        for (CopyItem* item = first;; item = item->next) {
+            const std::size_t index = latest.size();
+            std::size_t found = kNoRedefines;
+            if (item->redefines) {
+                auto earlier = lastOfName.find(item->redefines->name);
+                if (earlier != lastOfName.end()) {
+                    found = earlier->second;
+                } else {
+                    found = kNoTarget;
+                    open.push_back(index);
+                }
+            }
+            target.push_back(found);
+            latest.push_back(item);
+            lastOfName[item->name] = index;
+            if (item == last) break;
+        }
+        for (std::size_t index : open) {
+            auto later = lastOfName.find(latest[index]->redefines->name);
+            if (later != lastOfName.end() && later->second > index) target[index] = later->second;
+        }
+    }
+
+    // Sets the target of `copy`, the new copy of block item `index`, and keeps the copy
+    // as the newest one of that item. Called in block order, occurrence by occurrence.
+    void Add(std::size_t index, CopyItem* copy) {
+        const std::size_t from = target[index];
+        if (from == kNoTarget) RAISE(CException, "REDEFINES項目がおかしい・・・？");
+        if (from != kNoRedefines) copy->redefines = latest[from];
+        latest[index] = copy;
+    }
+
+private:
+    static constexpr std::size_t kNoRedefines = SIZE_MAX;   // the item redefines nothing
+    static constexpr std::size_t kNoTarget = SIZE_MAX - 1;  // no item of the target's name
+
+    std::vector<CopyItem*> latest;    // by block index: the newest copy, at first the item
+    std::vector<std::size_t> target;  // by block index: the block index of the target
+};
 
 }  // namespace
 
@@ -113,21 +182,8 @@
                 }
                 reserve((n - 1) * blockSize);
 
-                // For a REDEFINES inside the block, the copy's target is the nearest item
-                // of the target's name between the copied item and the copy: the latest
-                // copy of that name made so far, else the last item of that name that
-                // follows the copied item within the block.
-                std::vector<CopyItem*> block;
-                std::unordered_map<std::string, std::size_t> lastInBlock;
-                std::unordered_map<std::string, CopyItem*> lastCopy;
-                if (redefinesInside) {
-                    block.reserve(static_cast<std::size_t>(blockSize));
-                    for (CopyItem* s = x;; s = s->next) {
-                        lastInBlock[FoldedName(s->name)] = block.size();
-                        block.push_back(s);
-                        if (s == blockEnd) break;
-                    }
-                }
+                BlockTargets targets;
+                if (redefinesInside) targets.Resolve(x, blockEnd, static_cast<std::size_t>(blockSize));
 
                 CopyItem* end = blockEnd;
                 for (std::int64_t k = 1; k < n; ++k) {
@@ -137,21 +193,7 @@
                         CopyOccurrence(copy, s, true);
                         linkAfter(end, copy);
                         end = copy;
-                        if (redefinesInside) {
-                            if (s->redefines) {
-                                const std::string key = FoldedName(s->redefines->name);
-                                auto found = lastCopy.find(key);
-                                if (found != lastCopy.end()) {
-                                    copy->redefines = found->second;
-                                } else {
-                                    auto inBlock = lastInBlock.find(key);
-                                    if (inBlock == lastInBlock.end() || inBlock->second <= index)
-                                        RAISE(CException, "REDEFINES項目がおかしい・・・？");
-                                    copy->redefines = block[inBlock->second];
-                                }
-                            }
-                            lastCopy[FoldedName(copy->name)] = copy;
-                        }
+                        if (redefinesInside) targets.Add(index, copy);
                         if (s == blockEnd) break;
                     }
                 }
